The frame subcommand lists each written picture with a time like 00:01:02.500, but `--at` takes only a plain number of seconds. Let `--at` also accept [hh:]mm:ss with an optional fraction, so that a listed time can be used again without converting it by hand. Plain seconds must keep working.

`--at` is bound to a double, and its validator only refuses negative numbers. For "00:01:02.500" the stream extraction reads 0 and stops at the colon, so `number` is false and the validator lets the text through. The option's own conversion to double then rejects it. The program prints times with `TimeToText`, which gives "hh:mm:ss.mmm", so the form a user is most likely to copy is one the option does not take.

I rewrite a clock time into seconds at the start of the existing validator and leave the option's type alone. The validator has to be attached with `transform` instead of `check`, because CLI11 discards changes to the text made by a `check`. Binding `--at` to a string and parsing it in the run would also work, but a malformed time would then be refused only after argument parsing. The new `ClockTimeToSeconds` adds up whole seconds as an integer and appends the fraction exactly as typed, so no digits are lost by formatting a double.

With the new lines "00:01:02.500" becomes "62.500" and "1:02:03.5" becomes "3723.5", and both convert normally. "2.5" does not match the pattern and stays "2.5", and "-1" is still refused by the same comparison. Minutes and seconds must be at most 59, so "1:75" stays as typed and fails the conversion as it does today. Hours may have up to nine digits, which keeps the sum well inside `int64_t`. The time that `FormatSeconds` produces for messages is in seconds even when a clock time was given, so I make its comment say so.

The help text has to mention the second form. A test should pin that "00:00:02.500" and "2.5" select the same frame, that "0:02.5" works without hours, and that "1:75" and "abc" are still refused during parsing.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <regex>
 #include <sstream>
 
 namespace {
@@ -32,7 +33,18 @@
     bool Verbose = false;
 };
 
-// The time as typed back to the user: "1e+20", "nan", "2.5".
+// A clock time as seconds: "1:02:03.5" becomes "3723.5", "02:03" becomes "123"; any other text
+// stays as it is.
+std::string ClockTimeToSeconds(const std::string& text) {
+    static const std::regex clock(R"((?:([0-9]{1,9}):)?([0-5]?[0-9]):([0-5]?[0-9])(\.[0-9]+)?)");
+    std::smatch part;
+    if (!std::regex_match(text, part, clock)) return text;
+    const int64_t hours = part[1].matched ? std::stoll(part[1].str()) : 0;
+    const int64_t minutes = hours * 60 + std::stoll(part[2].str());
+    return std::to_string(minutes * 60 + std::stoll(part[3].str())) + part[4].str();
+}
+
+// The time typed back to the user, in seconds however it was given: "1e+20", "nan", "2.5".
 std::string FormatSeconds(double seconds) {
     std::ostringstream text;
     text << seconds;
@@ -127,10 +139,13 @@
     CLI::App* frame =
         app.add_subcommand("frame", "Write the video frame at a time as a 24-bit BMP or a JPEG picture");
     frame->add_option("FILE", args->File, "Media file with a video stream")->required();
-    frame->add_option("--at", args->At, "Time of the frame in seconds from the video's start")
+    frame
+        ->add_option("--at", args->At,
+                     "Time of the frame in seconds from the video's start, or as [hh:]mm:ss[.mmm]")
         ->required()
-        ->check(CLI::Validator(
+        ->transform(CLI::Validator(
             [](std::string& text) {
+                text = ClockTimeToSeconds(text);
                 double seconds = 0;
                 std::istringstream in(text);
                 // The whole text must read as a number. Text that is not a number passes this
